`pict+` works out a placement in more than one way. An upright picture and one stored turned or mirrored have their operator groups written by separate code, the turned matrices are seven hand-typed cases, and the aspect ratio arithmetic for fitting into a box repeats that for a single given side. A slip in one copy would go unnoticed in the others. Rewrite this part so that each sizing rule and the operator group are stated once, for all orientations from 2 to 8 and for upright pictures. The PDF bytes and the stops must stay as they are.

`command_pict_plus` decides the size of the box, writes the operators and chooses between two writers, and two of those jobs contain the same knowledge twice. When the orientation is 0, the function appends `q`, the width, two zeros, the height and the corner by eight builder calls. For any other orientation it calls `put_turned_matrix`, which writes the same opening `q` and six numbers from an array. Both branches then share the ending with `cm`, the picture name and `Do Q`.

The two writers agree on the bytes. The loop in `put_turned_matrix` puts a space before every number and nothing after the last one, so a matrix of `w, 0, 0, h, x, y` passed through it comes out as `q w 0 0 h x y`. That is exactly what the upright branch builds by hand. The upright picture is therefore just one more matrix, and the separate branch has no reason to exist.

The switch itself hides a simple structure. Every case is a combination of three independent facts. The width is negated exactly when the matrix starts at `right`, which holds for orientations 2, 3, 5 and 8. The height is negated exactly when it starts at `top`, which holds for 3, 4, 5 and 6. From 5 upwards the two sizes move from the first and fourth places to the third and second. With 42 assignments typed out, a reader has to check each one, and a wrong sign in one case looks no different from a right one.

I considered a constant table of signs indexed by orientation. It is compact, but it needs either a bounds check or trust in the stored value, and the rows would again be opaque digits. Three named booleans say what each orientation does, and the matrix then follows from a few lines. So I write one function, `put_placement`, which emits the whole group from `q` to `Do Q`, including the picture name.

Take picture 3 placed at (50, 60) with a box of 200 by 150. With orientation 6 the present case gives `0, -150, 200, 0, 50, 210`, so the group is `q 0 -150 200 0 50 210 cm /Im3 Do Q`. In the new function the picture starts from the top and has its axes swapped, but does not start from the right. The upward size becomes -150, the sideways size stays 200, and the second corner number is 60 plus 150. The result is the same string. With orientation 0 none of the three facts holds and the group is `q 200 0 0 150 50 60 cm /Im3 Do Q`, again as today.

The sizing chain has the other duplication. A zero width is scaled from the height, a zero height is scaled from the width, and the branch for two negative sizes contains both of those `scale` calls once more. Fitting only has to decide which side limits the picture. After that, the side that does not limit it follows from the aspect ratio, which is precisely what a size of 0 already asks for.

I therefore do the fitting step first. It negates both sizes, compares the two products as now, and sets the side that must follow to 0. The existing branches for a single zero then do the arithmetic. Moving the test ahead of the others is safe because two negative sizes and a zero size exclude each other. The natural-size branch cannot be entered by accident either, since only one side is cleared and the other is the negation of a nonzero number.

A picture of 400 by 300 pixels with sizes -200 and -100 shows the path. The products are 60000 and 40000, so the height limits the picture, and today the width becomes `scale(400, 100, 300)`, which is 133. In the new order the width becomes 0 and the next chain makes the same call, giving 133 by 100. With -200 and -150 both products are 60000, the strict comparison is false, and the width is kept as now. The height is then `scale(300, 200, 400)`, which is 150.

The stops also have to stay put. `scale` takes the pixel count of the opposite side as its divisor, and the cleared side leads to the same call with the same divisor as before, so a placement that stops there today stops there afterwards with the same code. The sizing still runs before `open_content_stream`. The room check keeps its two values, 50 for orientation 0 and 100 otherwise. Raising the first to match the second would look tidier, but it would make a page with many held-back upright pictures stop with code 12 earlier than it does now.

One orientation value deserves a remark. The present `default` label covers 8, but it would also catch a stored 1, which EXIF uses for an ordinary upright picture, and would turn it. With the three facts, a 1 draws upright. The comment speaks of 2 to 8 and the command treats 0 as upright, so the picture readers probably never store 1, but that is worth checking where the orientation is set. All the values the comment names give the same matrix as now.

Overflow stays as it is too. Negations and corner sums still go through `wrap_neg` and `wrap_add`, so sizes near the limits of 32 bits give the same numbers. The only difference is that the right and top edges are computed only when they are used. Since `put_placement` reads the orientation itself, the command needs it only for the room check and no longer keeps a variable for it. The opening comment gains a short paragraph, because it describes only the upright matrix today.

Tests should pin down bytes rather than structure. One placement for orientation 0 and one for each of 2 to 8, with a width and height that differ and a corner away from the origin, would expose any wrong sign or swapped side. Fitting needs three pictures: one limited by its width, one limited by its height, and one exact tie. A single negative size should still mirror. It is also worth drawing one picture before the text and one after text has begun, since the group goes out through `emit_text` in the first case and waits in the deferred buffer in the second.

@@ -7,6 +7,9 @@
 // the aspect ratio; both negative fits the picture into that box, keeping
 // the aspect ratio; otherwise they stand (one negative mirrors). Position:
 // x and y both negative give the centre, else the lower-left corner.
+//
+// A picture stored turned or mirrored is drawn by the same operator group
+// with another matrix in place of w 0 0 h x y.
 #include "commands.h"
 #include "diagnostics.h"
 #include "input.h"
@@ -33,30 +36,31 @@
   return wrap32(int64_t{a} * b / divisor);
 }
 
-// "q a b c d e f" for a picture stored turned or mirrored (EXIF orientation
-// 2 to 8): the matrix maps the stored picture's unit square so that it is
-// seen upright in the box w by h at (x, y).
-void put_turned_matrix(int orientation, int32_t w, int32_t h, int32_t x, int32_t y, char*& cursor) {
-  const int32_t right = wrap_add(x, w), top = wrap_add(y, h);
-  int32_t m[6];
-  switch (orientation) {
-    case 2: m[0] = wrap_neg(w), m[1] = 0, m[2] = 0, m[3] = h, m[4] = right, m[5] = y; break;
-    case 3:
-      m[0] = wrap_neg(w), m[1] = 0, m[2] = 0, m[3] = wrap_neg(h), m[4] = right, m[5] = top;
-      break;
-    case 4: m[0] = w, m[1] = 0, m[2] = 0, m[3] = wrap_neg(h), m[4] = x, m[5] = top; break;
-    case 5:
-      m[0] = 0, m[1] = wrap_neg(h), m[2] = wrap_neg(w), m[3] = 0, m[4] = right, m[5] = top;
-      break;
-    case 6: m[0] = 0, m[1] = wrap_neg(h), m[2] = w, m[3] = 0, m[4] = x, m[5] = top; break;
-    case 7: m[0] = 0, m[1] = h, m[2] = w, m[3] = 0, m[4] = x, m[5] = y; break;
-    default: m[0] = 0, m[1] = h, m[2] = wrap_neg(w), m[3] = 0, m[4] = right, m[5] = y; break;
-  }
+// "q a b c d e f cm /Im<k> Do Q": the matrix maps the stored picture's unit
+// square so that it is seen upright in the box w by h at (x, y). It is
+// w 0 0 h x y unless the picture is stored turned or mirrored (EXIF
+// orientation 2 to 8): then it starts from the right edge, from the top
+// edge, with its axes swapped, or with several of these together.
+void put_placement(int32_t picture, int32_t w, int32_t h, int32_t x, int32_t y, char*& cursor) {
+  const int orientation = run.image_orientation[picture];
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool from_top = orientation >= 3 && orientation <= 6;
+  const bool axes_swapped = orientation >= 5;
+  const int32_t across = from_right ? wrap_neg(w) : w;
+  const int32_t up = from_top ? wrap_neg(h) : h;
+  int32_t m[6] = {across, 0, 0, up, x, y};
+  if (axes_swapped) m[0] = 0, m[1] = up, m[2] = across, m[3] = 0;
+  if (from_right) m[4] = wrap_add(x, w);
+  if (from_top) m[5] = wrap_add(y, h);
   builder_put_text("q", cursor);
   for (int32_t value : m) {
     builder_put_text(" ", cursor);
     builder_put_int(value, cursor);
   }
+  builder_put_text(" cm /Im", cursor);
+  builder_put_int(picture, cursor);
+  builder_put_text(" Do Q\n", cursor);
 }
 
 }  // namespace
@@ -69,6 +73,14 @@
   int32_t w = read_number(), h = read_number();
   const int32_t pixels_w = run.image_width[picture], pixels_h = run.image_height[picture];
 
+  if (w < 0 && h < 0) {  // fit into the box, ties fitting the width; the side left 0 follows
+    w = wrap_neg(w);
+    h = wrap_neg(h);
+    if (int64_t{pixels_h} * w > int64_t{pixels_w} * h)
+      w = 0;
+    else
+      h = 0;
+  }
   if (w == 0 && h == 0) {
     w = pixels_w;
     h = pixels_h;
@@ -76,13 +88,6 @@
     w = scale(pixels_w, h, pixels_h);
   } else if (h == 0) {
     h = scale(pixels_h, w, pixels_w);
-  } else if (w < 0 && h < 0) {  // fit into the box, ties fitting the width
-    w = wrap_neg(w);
-    h = wrap_neg(h);
-    if (int64_t{pixels_h} * w > int64_t{pixels_w} * h)
-      w = scale(pixels_w, h, pixels_h);
-    else
-      h = scale(pixels_h, w, pixels_w);
   }
   if (x < 0 && y < 0) {  // the centre, halves truncated toward zero
     x = wrap_sub(wrap_neg(x), w / 2);
@@ -90,28 +95,13 @@
   }
 
   open_content_stream();
-  int orientation = run.image_orientation[picture];
   // Room for six numbers of eleven characters and the words around them.
-  int room = orientation == 0 ? 50 : 100;
+  int room = run.image_orientation[picture] == 0 ? 50 : 100;
   if (run.deferred_length + room >= max_pdfcmd)
     fatal_error_at(12, msg_too_many_pdf_commands, run.places.command);
   char* start = reinterpret_cast<char*>(run.deferred_buffer + run.deferred_length);
   char* cursor = start;
-  if (orientation == 0) {
-    builder_put_text("q ", cursor);
-    builder_put_int(w, cursor);
-    builder_put_text(" 0 0 ", cursor);
-    builder_put_int(h, cursor);
-    builder_put_text(" ", cursor);
-    builder_put_int(x, cursor);
-    builder_put_text(" ", cursor);
-    builder_put_int(y, cursor);
-  } else {
-    put_turned_matrix(orientation, w, h, x, y, cursor);
-  }
-  builder_put_text(" cm /Im", cursor);
-  builder_put_int(picture, cursor);
-  builder_put_text(" Do Q\n", cursor);
+  put_placement(picture, w, h, x, y, cursor);
   if (run.text_open)
     run.deferred_length += static_cast<int32_t>(cursor - start);
   else
